Leaving the ad screen is written out twice: `PregameAdFinished` and `buttonSkipAdPressed` each clear the screen, take the stored completion, empty its slot and run it. The order of those steps matters, but only one copy explains why, so the two could drift apart. Keep that sequence in one place. Both entry points must behave as they do today, including a repeated button press doing nothing.

`PregameAdFinished` and `buttonSkipAdPressed` end with the same statements: `ClearScreen()`, a move of `LicAds::showAdFinishedCallback` into a local `done`, an assignment of `nullptr` to the slot, and a call of `done` if it holds anything. The order carries meaning. The slot has to be empty before `done` runs, because a completion may show another ad and store its own completion there. The comment saying so stands only in `PregameAdFinished`, so someone changing the button path gets no warning.

I move the sequence into a file-local function, `FinishScreen`, next to `ClearScreen`, and the explanation goes with it. Folding the completion into `ClearScreen` itself would be shorter, but the comment on `ClearScreen` says that it leaves the stored completion alone and that `ShowAd` replaces it. Running the completion there would therefore fire an old one, if one is still stored, when a new ad is shown. Having the button call `PregameAdFinished` would also remove the repetition, but a button press would then go through a function named for the pregame service, which misleads the reader.

The two entry points are not identical, and the difference has to survive. `buttonSkipAdPressed` returns at once when `g_screen` is null, while `PregameAdFinished` makes no such test. I keep that guard in the button function and leave it out of `FinishScreen`. If the guard were shared, a pregame finish without a screen clip would return early and the completion would never run. At start-up the program passes `ShowAd` a completion that adds the game's root to the stage, so the game would then probably never appear. A short comment in `PregameAdFinished` records why it does not test for a screen.

Take a completion that does `done++`, with a screen up. Under the present lines the first `buttonSkipAdPressed()` clears the screen and brings `done` to 1, and a second press finds `g_screen` null and returns, so `done` stays at 1. Under the new lines the first press passes the guard and reaches `FinishScreen`, which gives 1, and the second press stops at the same guard. Now take a completion that stores a new completion B while it runs. In both versions the slot is set to `nullptr` before the call, so B is still stored when the call returns. If the assignment came after the call, B would be lost.

No signature changes, so callers are unaffected. The comment above `ClearScreen` speaks of several callers that finish a screen. Only `FinishScreen` does that now, so I reword the comment to name it. A test should pin down that two presses run the completion once, that a completion which shows another ad keeps the newly stored one, and that `PregameAdFinished` runs the completion even when no screen is up.

@@ -115,7 +115,7 @@
 }
 
 // Takes down the watchers, the ad and the screen but leaves the stored completion alone: the
-// callers that finish a screen run it after this, and ShowAd replaces it.
+// finishing step, FinishScreen, runs it after this, and ShowAd replaces it.
 void ClearScreen() {
   StopFrames();
   g_watching = g_timing = false;
@@ -124,6 +124,16 @@
   if (g_screen && g_screen->parent()) g_screen->parent()->removeChild(g_screen.get());
   g_retired = std::move(g_screen);
   g_screen.reset();
+}
+
+// Ends the screen for good: clears it, then runs the stored completion. The completion is taken
+// out and the slot cleared before it runs, so it runs once at most, and a completion that shows
+// another ad can store its own.
+void FinishScreen() {
+  ClearScreen();
+  std::function<void()> done = std::move(LicAds::showAdFinishedCallback);
+  LicAds::showAdFinishedCallback = nullptr;
+  if (done) done();
 }
 }  // namespace
 
@@ -271,12 +281,9 @@
 }
 
 void LicAds::PregameAdFinished() {
-  ClearScreen();
-  // The completion is taken out and the slot cleared before it runs, so it runs once at most, and
-  // a completion that shows another ad can store its own.
-  std::function<void()> done = std::move(LicAds::showAdFinishedCallback);
-  LicAds::showAdFinishedCallback = nullptr;
-  if (done) done();
+  // Unlike the button, this does not ask whether a screen is up: the completion must run even
+  // when the screen's clip could not be made.
+  FinishScreen();
 }
 
 int LicAds::LoaderBarFrame(double fraction, int frames) {
@@ -298,10 +305,7 @@
   // Reached from the button and from ReadyUp. With the screen already gone, a repeated press does
   // nothing.
   if (!g_screen) return;
-  ClearScreen();
-  std::function<void()> done = std::move(LicAds::showAdFinishedCallback);
-  LicAds::showAdFinishedCallback = nullptr;
-  if (done) done();
+  FinishScreen();
 }
 
 void LicAds::DoLink(const std::string& url) {
